The text form of a GUID is spelled out separately for reading and for writing. `Guid::parse` uses character positions, and `Guid::toString` uses byte positions. The digits are also given twice, and nothing ties these descriptions together, so a slip in one of them compiles and then yields text that does not read back. Please have both functions follow a single description of the layout, and let the build fail if that layout does not fit the 16 bytes or if a written digit would not be read back as the same value. Accepted texts, rejected texts and produced text must stay exactly as they are.

The braced form of a GUID is one fact, but the present code states it twice. `Guid::parse` knows it as a length of 38, a brace at each end, a loop over positions 1 to 36 and hyphens at positions 9, 14, 19 and 24. `Guid::toString` knows it as an opening brace, a hyphen before bytes 4, 6, 8 and 10, and a closing brace. The first set of numbers counts characters and the second counts bytes, so a reader has to do arithmetic to see that they describe the same text.

They do agree today. Byte 4 comes after one brace and eight digits, which puts its hyphen at position 9, and the other three hyphens work out in the same way. So there is no wrong result to repair. The weakness is that the agreement rests on two sets of literals that the compiler cannot compare. If the 8 in `toString` were mistyped as 7, the code would still build, and `parse` would then refuse what `toString` had written.

The digits have a smaller version of the same problem. `toString` takes them from a local table, while `hexValue` turns characters back into values with three range checks. The two are inverses of each other for upper case, and that too is only a matter of careful reading.

I want the layout written once, in a shape that a person recognises at sight. A pattern string does that: `textForm` is the 38-character form itself, with `digitMark`, an X, wherever a digit goes. Any other character in the pattern stands for itself. Both functions can then walk the pattern, and the length, the braces and the hyphen positions all follow from it.

The alternative that the present code suggests is a shared list of hyphen positions. That would still leave one side converting between characters and bytes, and the braces and the length would need constants of their own. Named constants for 9, 14, 19 and 24 would be weaker still, because they give names to the numbers without removing the second description. The pattern costs one comparison per character, which should not matter for a text of this size.

In `parse`, the length check compares with `textForm.size()`, which keeps every later index into `t` in range. The loop then visits all 38 positions. Where the pattern holds a literal character, the input must hold the same one, and this covers the braces as well as the hyphens. Where it holds the mark, `hexValue` must accept the character. A running digit count selects the byte as `digit / 2`, and shifting the byte left by 4 before adding the new value puts the first digit of a pair in the high half. This works whatever `bytes` starts out as, because the two shifts by 4 push all the old bits of a byte out.

Take `{00112233-4455-6677-8899-aabbccddeeff}`. At present the loop reaches position 9, finds the hyphen, moves on and reads positions 10 and 11 together as 4 * 16 + 4, so `bytes[4]` becomes 0x44. With the pattern, the hyphen at position 9 matches, the digit at position 10 makes `bytes[4]` 0x04, and the digit at position 11 makes it 0x44. If a space replaces that first hyphen, the present code returns `std::nullopt` from the hyphen check, and the new code returns it from the comparison with `textForm[9]`.

`toString` can start from a copy of the pattern and overwrite each mark with a digit. An even digit count takes the high half of the byte and an odd one takes the low half. For the same GUID, the last byte 0xFF fills positions 35 and 36 with F, and the closing brace at position 37 is already in place. The result is `{00112233-4455-6677-8899-AABBCCDDEEFF}`, in upper case as it is now. Each character is visited once, so a digit that has been written is never mistaken for a mark.

A single pattern can still be mistyped, so I want the compiler to check it. One `static_assert` counts the marks and requires two for each element of `Guid::bytes`, which is 32. This also guards the indexing, since both functions use `digit / 2` as an index without a bounds check of their own. It cannot tell whether a hyphen is in the right place, but such a slip is easy to see in the pattern.

The second `static_assert` ties the digits together. The table moves next to `hexValue` as `hexDigits`, and `digitsReadBack` confirms that it has 16 entries and that `hexValue` returns the index of each one. For that, `hexValue` has to become `constexpr`, which its body already allows. Lower-case input is still accepted through the third range check, and the table does not need to mention it because `toString` never writes lower case. Counting the marks uses `std::count` in a constant expression, which needs C++20. `Guid` already has a defaulted `operator==`, so the program is built with that version.

The results must not move at all. The identifier code passes text to `parse` and falls back to an empty GUID when there is no value, and class activation tests whether a class identifier parses. Both rely on the same texts being accepted and refused as before. The signatures stay as they are, and the new names live in the unnamed namespace, so no caller has to change.

For tests, a fixed value is worth more here than another round trip, because a wrong pattern would be followed by both functions and would still round-trip. I would pin the example above to its exact upper-case text and check a few individual bytes, such as `bytes[4]` and `bytes[15]`. On the rejecting side, useful cases are texts of 37 and 39 characters, a wrong character in place of each brace and each hyphen, and a G as either digit of a pair. A literal X in a digit position belongs there too: `hexValue` returns -1 for it, so the mark itself must never be accepted as input.

@@ -2,6 +2,7 @@
 
 #include "platform/com/Error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -56,7 +57,20 @@
 
 namespace {
 
-int hexValue(char16_t c)
+// The text form of a GUID, which both parse and toString follow. Each digitMark stands for one hexadecimal
+// digit, two to a byte with the high half first, in the order of the bytes. Any other character stands for
+// itself.
+constexpr char16_t digitMark = u'X';
+constexpr std::u16string_view textForm = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+static_assert(size_t(std::count(textForm.begin(), textForm.end(), digitMark)) == 2 * Guid{}.bytes.size(),
+              "the text form must have two digits for each byte");
+
+// The digits that toString writes, each at the index of its value.
+constexpr std::u16string_view hexDigits = u"0123456789ABCDEF";
+
+// The value of a digit in either letter case, or -1 for any other character.
+constexpr int hexValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
@@ -64,41 +78,53 @@
     return -1;
 }
 
+constexpr bool digitsReadBack()
+{
+    for (size_t value = 0; value < hexDigits.size(); ++value) {
+        if (hexValue(hexDigits[value]) != int(value))
+            return false;
+    }
+    return hexDigits.size() == 16;
+}
+
+static_assert(digitsReadBack(), "hexValue must read back each digit that toString writes");
+
 } // namespace
 
 std::optional<Guid> Guid::parse(std::u16string_view t)
 {
-    if (t.size() != 38 || t.front() != u'{' || t.back() != u'}')
+    if (t.size() != textForm.size())
         return std::nullopt;
     Guid g;
-    size_t byte = 0;
-    for (size_t i = 1; i < 37;) {
-        if (i == 9 || i == 14 || i == 19 || i == 24) {
-            if (t[i] != u'-')
+    size_t digit = 0;
+    for (size_t i = 0; i < textForm.size(); ++i) {
+        if (textForm[i] != digitMark) {
+            if (t[i] != textForm[i])
                 return std::nullopt;
-            ++i;
             continue;
         }
-        int hi = hexValue(t[i]), lo = hexValue(t[i + 1]);
-        if (hi < 0 || lo < 0)
+        const int value = hexValue(t[i]);
+        if (value < 0)
             return std::nullopt;
-        g.bytes[byte++] = uint8_t(hi * 16 + lo);
-        i += 2;
+        // The first digit of a pair moves to the high half when the second one arrives.
+        uint8_t& byte = g.bytes[digit / 2];
+        byte = uint8_t((byte << 4) | value);
+        ++digit;
     }
     return g;
 }
 
 std::u16string Guid::toString() const
 {
-    static const char16_t digits[] = u"0123456789ABCDEF";
-    std::u16string s = u"{";
-    for (size_t i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            s += u'-';
-        s += digits[bytes[i] >> 4];
-        s += digits[bytes[i] & 0xF];
+    std::u16string s(textForm);
+    size_t digit = 0;
+    for (char16_t& c : s) {
+        if (c != digitMark)
+            continue;
+        const uint8_t byte = bytes[digit / 2];
+        c = hexDigits[digit % 2 == 0 ? byte >> 4 : byte & 0xF];
+        ++digit;
     }
-    s += u'}';
     return s;
 }
 
